Console runs lose information exactly when something goes wrong. A message box is reduced to its text on standard error: its title is dropped, and nothing says that a question was answered with Ignore on the user's behalf. When standard output stops accepting writes, for example because the disk holding the redirected log is full, the trace and status stop without explanation.

Messages should carry their title, and the log should state the automatic Ignore. The loss of standard output should be reported once on standard error, with the system's reason when known. A pipe whose reader has ended should stay quiet.

Two places in the console display hide what a person reading the logs needs. `show_message` leaves its first parameter unnamed, so the title never reaches standard error, and it returns an answer without recording it. `write_output` sets `output_lost_` when flushing fails or the stream has its error flag set, and from then on it returns at the top without doing anything. Neither the failure nor its cause is mentioned anywhere in that function.

The automatic answer matters because the choice has consequences. For `MessageButtons::Ok` there is nothing to decide, but for the other button sets the function returns `MessageAnswer::Ignore`, and the caller probably carries on past whatever it was asking about. In a window the user would have pressed that button knowingly. Here the message appears and the run continues, so a reader of standard error cannot tell that a decision was taken. I will write a second line for that case alone, because a line saying that an Ok box was acknowledged would be noise.

Take the title "Copia", the text "File in uso" and the buttons `AbortRetryIgnore`. Today standard error gets "File in uso" and the caller gets `Ignore`. With the new lines it gets "Copia: File in uso", then "Risposta automatica: Ignora", and the caller still gets `Ignore`. The same message with `Ok` produces the first line only and returns `Ok`. An empty title must not leave a stray colon at the start, so in that case the text is written alone, as it is now. The wording is Italian, in keeping with the button names "Annulla" and "Chiudi" that the program uses.

For standard output, the report belongs in `write_output` itself, since that is where the failure is detected and where the cause is still available. The flag already makes later calls return early, so a report made at the moment the flag is set appears at most once per display, without any further state. It has to go straight to standard error: sending it through the normal printing path would put it on the stream that has just failed.

Getting the reason right needs some care with `errno`. Today the result of `fwrite` is ignored and `fflush` always follows, so by the time the failure is noticed, `errno` might no longer describe the call that failed. I will clear it first and chain the checks, so that a short `fwrite` stops the sequence before `fflush` can disturb the value. The `ferror` check stays as the last condition, because an error flag left by an earlier write counts as a loss today and should continue to do so. In that case `errno` may well be zero, and the report then omits the reason instead of printing a meaningless one.

Not every loss deserves a complaint. When the output is piped into something like `head`, the reader ends as soon as it has enough, and the write fails with `EPIPE`. The interrupt watcher is documented as letting such a write simply fail instead of ending the process, so this is an expected situation. I will set the flag and return silently there. With a full disk, by contrast, the failing write gives `ENOSPC`. Today that produces no explanation, while the new lines produce "Standard output non scrivibile: ", the system's text for the error, and a sentence saying that trace and status will no longer be shown.

I considered throwing an exception or closing the window when output is lost, but a display problem should not end a copy that may be going well. Redirecting the rest of the trace to standard error is also possible, but it would flood a stream meant for messages. A single report is enough. If standard error points to the same full disk, the report is lost too, and I accept that.

Tests should pin down the title and text on one line, the extra line for both `AbortIgnore` and `AbortRetryIgnore`, its absence for `Ok`, and the unchanged return values. For output, a stream that fails with a full device should give exactly one report over several writes, and a closed pipe should give none. Any existing test that compares the whole of standard error with the bare message text has to be checked, since a title now precedes that text.

@@ -1,4 +1,7 @@
 #include "ui/console_display.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/routines.h"
 #include "ui/interrupt_buttons.h"
@@ -11,6 +14,12 @@
 // A carriage return and then the escape sequence that erases to the end of the line, so the next
 // write starts over the live line on the same row.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Messages and failures go to standard error, flushed at once so they are not lost with the process.
+void write_error_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 size_t slot(core::Label label) {
     // The label's enumerator value indexes labels_, so it must stay below its six slots.
@@ -98,13 +107,18 @@
     print_line(line);
 }
 
-core::MessageAnswer ConsoleDisplay::show_message(std::string_view, std::string_view text,
+core::MessageAnswer ConsoleDisplay::show_message(std::string_view title, std::string_view text,
                                                  core::MessageButtons buttons) {
     erase_live_line();
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    const std::string heading = title.empty() ? std::string() : std::string(title) + ": ";
+    write_error_line(heading + std::string(text));
     // Returns at once, without waiting for the user: Ok for an Ok box, otherwise Ignore.
-    return buttons == core::MessageButtons::Ok ? core::MessageAnswer::Ok : core::MessageAnswer::Ignore;
+    if (buttons == core::MessageButtons::Ok) {
+        return core::MessageAnswer::Ok;
+    }
+    // The user was offered a choice but did not make it, so the answer taken is stated.
+    write_error_line("Risposta automatica: Ignora");
+    return core::MessageAnswer::Ignore;
 }
 
 void ConsoleDisplay::arm_timer(core::Timer timer, std::chrono::milliseconds interval) {
@@ -125,9 +139,24 @@
     if (output_lost_) {
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Once this is set, every later write is dropped.
-    output_lost_ = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // Cleared first, and the checks stop at the first failure, so errno tells why this write failed.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // Once this is set, every later write is dropped, so the loss is reported at most once.
+    output_lost_ = true;
+    if (reason == EPIPE) {
+        // The pipe's reader ended, as "head" does when it has enough: not a failure to report.
+        return;
+    }
+    std::string report = "Standard output non scrivibile";
+    if (reason != 0) {
+        report += ": " + std::generic_category().message(reason);
+    }
+    write_error_line(report + ". Traccia e stato non verranno mostrati oltre.");
 }
 
 void ConsoleDisplay::draw_live_line() {
